The tests for the local-file rules cover less than those rules promise. A sample file passes as soon as any format opens it, even if that is not the format that made it. What the raster and vector format lists contain is not checked directly, and looking up a dataset by name has no test here. Please have the tests confirm that a sample is opened by its own format, that the lists name installed formats of the right kind and omit virtual, web-service and server-database formats, and that lookup respects directory order and returns nothing for unknown names.

The check that closes the sample-file test is `QVERIFY(openedLocally(path) != nullptr)`. It asks whether something opened the file, and it does not ask what did. The row carries the name of the driver that made the sample, but this last check makes no use of it.

That matters because `openedLocally` passes GDAL a whole list of formats. The opening comment says that it tries the raster formats before the vector ones, so several drivers get a chance at each sample. If another driver accepted a sample that GSBG wrote, the present check would still pass, and the row would say nothing about GSBG.

The second gap is the content of the lists themselves. From their declarations I know that `localRasterFormats` and `localVectorFormats` promise the names of installed formats with a null at the end, and that they leave out virtual rasters, web services and databases on a server. The network test approaches this only indirectly: it ends with `QVERIFY(!server.waitForNewConnection(100))`, which looks at connections and not at names. A virtual format that slipped into a list could stay unnoticed there as long as something else kept the open offline.

The third gap is `locateDataset`. The path checks at the end of the class call `isLocalDataset` and `isLocalFile` on a finished path, but they do not cover the step that turns a name into such a path. Its declaration promises three things: an absolute path for a file or folder of the local disk, an empty result if there is none of that name, and a search of the given directories in their order for a relative path. Each of these can be checked with a few small files in a temporary directory.

For the sample files, I keep the opened dataset in a variable, verify that it is not null, and then compare the description of its driver with `driver`. The null check has to come first, because the comparison dereferences the dataset. For the Surfer row, made by GSBG, the present line passes with any non-null dataset, while the new lines pass only if the description is "GSBG". `QCOMPARE` also prints both names on a failure, so a wrong driver is identified at once.

I considered checking only that the row's driver is in the matching list. That would be weaker, since a driver can be listed while a different one takes the file. Comparing the driver that actually opened the sample covers both points, because GDAL only tries drivers that are in the list it is given.

For the lists, a small helper, `formatNames`, turns the null-terminated array into a `QStringList`. A table then states for a driver whether it belongs to the raster list and whether it belongs to the vector list. GTiff is expected in the raster list only, and FlatGeobuf and DXF in the vector list only. These positive rows are needed: without them, two empty lists would satisfy every exclusion. The other rows, such as VRT, WMS, WFS and PostgreSQL, leave both values out, which makes them false.

I compare the names without regard to case. As far as I know, GDAL matches allowed driver names in the same way, so an excluded name in a different spelling would still let that driver run, and a case-sensitive comparison would miss it. Some of the excluded drivers, MySQL for instance, may be missing from a given GDAL build. Their rows then pass trivially, which is correct, because a driver that is not installed does not belong in a list of installed ones.

A table can only cover the names that I think of, so a further test walks through both lists completely. The helper `withoutDriver` collects the names that have no registered driver, or whose driver lacks the requested capability, and the test expects that collection to be empty for `GDAL_DCAP_RASTER` and for `GDAL_DCAP_VECTOR`. I return the offending names instead of a bool so that a failure shows which entry is wrong. A driver that handles both kinds of data may appear in both lists without failing this test.

For the lookup, each row creates `near/both`, `far/both` and `far/folder/only` in a fresh directory and searches `near` first and `far` second. The name `both` must give the file below `near`. I chose these directory names on purpose: `far` sorts before `near`, so a search in alphabetical order would give the wrong file and fail. The name `folder` exists only below `far`, so it shows that the search goes on to the second directory and that a folder counts as a dataset. The name `folder/only` shows that a relative path may have more than one part.

Absolute names get their own rows. With `%1` replaced by the temporary directory, `%1/far/both` must give exactly that file, even though `near` also holds a `both` and is searched first for relative names. The name `%1/none` must give an empty string. So must the relative name `none`, the device `/dev/null`, the virtual path `/vsicurl/http://127.0.0.1/f` and the connection string `PG:dbname=f`, since none of them is a file or folder of the local disk.

The comparison of the paths needs some care. The declaration promises an absolute path, but it does not say whether symbolic links are resolved, and on some systems the temporary directory itself lies behind such a link. I therefore check that the result is absolute, and then compare the canonical forms of the result and of the expected file. A plain string comparison would pin down a detail that nobody promises. The empty result is compared before that, so a missing dataset never reaches the path comparison.

The opening comment lists what the tests cover, so it has to mention the lists and the lookup as well. The new code also uses `QFileInfo`, `QStringList`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. The existing path checks keep their rows and their expectations.

None of this needs a change in the program. The exclusion and lookup rows restate what the declarations already promise, and the driver comparison relies on each sample being recognised by the driver that wrote it, which should hold for these formats because each has its own file signature or layout. If one of the new checks ever fails, it points to a sample that another format opened, to a list that has lost a format or gained an unsuitable name, or to a lookup that no longer does what its declaration promises, and the name of the test function says which.

@@ -2,7 +2,9 @@
  * Checks the product's local-file rules against GDAL. Each listed local format must open from a
  * freshly made file or folder, and no crafted file may lead an open to a network server. Path
  * tests must tell local files and folders apart from devices, relative names, virtual file systems
- * and database connections. openedLocally does the open the way the product does: it refuses names
+ * and database connections. The format lists must name installed drivers and leave out virtual
+ * formats, web services and database servers. A dataset name must be looked up in the given
+ * directories in their order. openedLocally does the open the way the product does: it refuses names
  * that are not local, tries the raster formats before the vector ones, and reads data so that
  * links inside a dataset are followed. initTestCase must first register the GDAL drivers and
  * shorten the HTTP timeout.
@@ -13,6 +15,8 @@
 #include "support/Files.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +27,8 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,28 @@
         dataset.reset(
             GDALDataset::Open(name, GDAL_OF_VECTOR, vlt::localfiles::localVectorFormats()));
     return dataset;
+}
+
+/// The names in a list of formats that ends with a null.
+QStringList formatNames(const char *const *formats)
+{
+    QStringList names;
+    for (; *formats; ++formats)
+        names << QString::fromUtf8(*formats);
+    return names;
+}
+
+/// Those names in a list of formats for which no driver with the capability is installed.
+QStringList withoutDriver(const char *const *formats, const char *capability)
+{
+    QStringList unfit;
+    const QStringList names = formatNames(formats);
+    for (const QString &name : names) {
+        GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(name.toUtf8());
+        if (!driver || !driver->GetMetadataItem(capability))
+            unfit << name;
+    }
+    return unfit;
 }
 
 // Builds a minimal DIMAP metadata document for a 2 by 2, one-band image whose data file path is
@@ -136,7 +164,10 @@
                 QCOMPARE(layer->CreateFeature(&feature), OGRERR_NONE);
             }
         }
-        QVERIFY(openedLocally(path) != nullptr);
+        const GDALDatasetUniquePtr opened = openedLocally(path);
+        QVERIFY(opened != nullptr);
+        // Another format that accepts the file by chance would hide that its own one is missing.
+        QCOMPARE(QString::fromUtf8(opened->GetDriver()->GetDescription()), driver);
     }
 
     // Each content embeds the server address the way one format links to remote data: a raster or
@@ -202,6 +233,42 @@
         QVERIFY(!server.waitForNewConnection(100));
     }
 
+    // The first rows make sure that the lists are not just empty. The drivers of the other rows
+    // read other sources or servers, so they belong to neither list, whether installed or not.
+    void listsLocalFormatsOnly_data()
+    {
+        const Cases<QString, bool, bool> row({"driver", "raster", "vector"});
+        row("GeoTIFF", "GTiff", true);
+        row("FlatGeobuf", "FlatGeobuf", false, true);
+        row("DXF", "DXF", false, true);
+        row("virtual raster", "VRT");
+        row("virtual vector", "OGR_VRT");
+        row("map service", "WMS");
+        row("tiled map service", "WMTS");
+        row("coverage service", "WCS");
+        row("feature service", "WFS");
+        row("rasters in a database", "PostGISRaster");
+        row("PostgreSQL database", "PostgreSQL");
+        row("MySQL database", "MySQL");
+    }
+
+    void listsLocalFormatsOnly()
+    {
+        QFETCH(QString, driver);
+        const QStringList raster = formatNames(vlt::localfiles::localRasterFormats());
+        const QStringList vector = formatNames(vlt::localfiles::localVectorFormats());
+        QTEST(raster.contains(driver, Qt::CaseInsensitive), "raster");
+        QTEST(vector.contains(driver, Qt::CaseInsensitive), "vector");
+    }
+
+    void listsInstalledFormats()
+    {
+        QCOMPARE(withoutDriver(vlt::localfiles::localRasterFormats(), GDAL_DCAP_RASTER),
+                 QStringList());
+        QCOMPARE(withoutDriver(vlt::localfiles::localVectorFormats(), GDAL_DCAP_VECTOR),
+                 QStringList());
+    }
+
     // A file and its folder are both local datasets, but only the file is a local file. Missing or
     // relative paths, devices, GDAL virtual file systems in any letter case, and connection
     // strings are neither.
@@ -228,6 +295,45 @@
         QTEST(vlt::localfiles::isLocalDataset(name), "dataset");
         QTEST(vlt::localfiles::isLocalFile(name), "file");
     }
+
+    // The directory "near" is searched before "far", which is not their alphabetical order.
+    void locatesDatasets_data()
+    {
+        // name: "%1" means the temporary directory
+        // expected: relative to the temporary directory; empty if nothing may be found
+        const Cases<QString, QString> row({"name", "expected"});
+        row("in both directories", "both", "near/both");
+        row("folder in the second one", "folder", "far/folder");
+        row("file below a folder", "folder/only", "far/folder/only");
+        row("absolute", "%1/far/both", "far/both");
+        row("missing", "none");
+        row("absolute, missing", "%1/none");
+        row("device", "/dev/null");
+        row("virtual", "/vsicurl/http://127.0.0.1/f");
+        row("database", "PG:dbname=f");
+    }
+
+    void locatesDatasets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QTemporaryDir dir;
+        writeFile(dir.filePath(u"near/both"_s));
+        writeFile(dir.filePath(u"far/both"_s));
+        writeFile(dir.filePath(u"far/folder/only"_s));
+        const std::vector<std::string> directories{dir.filePath(u"near"_s).toStdString(),
+                                                   dir.filePath(u"far"_s).toStdString()};
+        name.replace(u"%1"_s, dir.path());
+        const std::string found = vlt::localfiles::locateDataset(name.toStdString(), directories);
+        QCOMPARE(found.empty(), expected.isEmpty());
+        if (found.empty())
+            return;
+        // The temporary directory may lie behind a symbolic link, so canonical paths are compared.
+        const QFileInfo located(QString::fromStdString(found));
+        const QFileInfo wanted(dir.filePath(expected));
+        QVERIFY(located.isAbsolute());
+        QCOMPARE(located.canonicalFilePath(), wanted.canonicalFilePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocalFormats)
